HoldsOnlyTemplates and HoldsOnlyHistories give the wrong answer for some sections of the side tree. A section whose nested sections contain nothing but template groups is reported as not holding templates only, and the same happens with nested history groups. The reading of a section also stops at a row of another branch, although ShownRows steps over such rows, so a command further down can go unnoticed. Both queries should judge a section by its nested sections too, and by its rows wherever they stand in the branch. Sections without rows, at any level, must still not count.

HoldsOnlyTemplates and HoldsOnlyHistories both go through HoldsOnly, which finds the rows with the given id and answers true when the test takes the row's kind. For a section it looks at the rows one level deeper and applies the same test to their kinds. The two answers therefore depend on how well that loop reads the section's part of the table.

The first fault is in how a nested section is treated. The test of HoldsOnlyTemplates refuses Command and Section, and the test of HoldsOnlyHistories takes only HistoryGroup, so a Section row directly below sets only to false whatever it contains. The rows inside the nested section are then skipped because they are not at row.depth + 1. The comment in HoldsOnlyTemplates even states that a nested section makes its parent fail, but that does not fit the question, which is whether the node holds templates only.

This matters to the tree menu, which combines the absence of child items with HoldsOnlyTemplates for the same id. An outer section can end up without child items when its nested sections are not built, for example because the operator lacks their rights. In that situation the query says false for a node that could only ever have led to templates, so the menu probably treats it like an ordinary section.

The second fault is where the loop ends. Its condition requires rows[below].branch == row.branch, so the first row of another branch closes the section. ShownRows instead uses continue for a row of another branch and carries on with the next one. The two functions therefore read different trees from the same table if a branch's rows are not contiguous. I have not established whether the table has such a place today, but the two readings should agree in any case.

Take a section at depth 1, a nested section at depth 2, two TemplateGroup rows at depth 3, and then another row at depth 1. Today the loop tests only the nested section, so any is true, only is false, and HoldsOnlyTemplates gives false for the outer id. With the new reading the nested section is examined on its own, both groups at depth 3 pass, and the outer section gives true. HoldsOnlyHistories still gives false here, because a TemplateGroup is not a HistoryGroup.

For the second fault, take a section at depth 1, a TemplateGroup at depth 2, a row of another branch, and then a Command at depth 2 of the first branch. Today the loop stops at the foreign row with any and only both true, so HoldsOnlyTemplates gives true and the command is missed. The new loop steps over the foreign row, reaches the command and returns false.

I move the reading of one section into its own function, SectionHoldsOnly, which takes the index of the section row and calls itself for a nested section. HoldsOnly keeps the search by id, since an id can stand in several rows and one failed row must not end that search. Recursion fits because the rule for a nested section is exactly the rule for the outer one, and each call starts at a later index, so it always ends.

The obvious shortcut would be to let the test in HoldsOnlyTemplates take Section as well. That would be wrong, because a nested section with commands would then pass without anyone looking inside it, and a section asked about directly would pass on its kind alone. Another possibility is to test every deeper row and ignore Section rows, but then an empty nested section would go unnoticed, and rows under a template group would start to affect the answer, which they do not today.

Empty sections need a definite rule. Today a section with nothing below it does not count, and I keep that for the section that is asked about. Applying the same rule to a nested section means that an empty one makes its parent fail, which is the result such a parent already gets. Only parents whose nested sections all pass change from false to true on account of the nesting.

Rows that skip a level stay out of the decision. If a section at depth 1 is followed only by a row at depth 3, nothing stands at depth 2, so any remains false and the answer is false, as it is now. The end of the section is still the first row of the same branch that is no deeper than the section itself. Scanning past other branches can run to the end of the table for the last section of a branch, but that is a short pass over constant rows and not worth an index.

The comments need to follow the behaviour. The one in HoldsOnlyTemplates would become false, so it has to say that a nested section is judged by its own rows, and HoldsOnlyHistories should say the same for histories. I also want a note at the branch check in ShownRows, because the agreement between the two loops is easy to break by tidying one of them. The signatures of both queries stay as they are, so callers compile unchanged.

A test should pin down that a section of nested template sections gives true, that a command anywhere among the nested sections gives false, and that an empty nested section gives false. Since the queries read the constant table, the practical form is probably a test that walks Rows, works out the expected answer for each section independently, and compares it with both queries. Such a test would also catch later additions to the table that put a branch's rows in separate places.

@@ -3,7 +3,8 @@
  * shape is not stored as links: it follows from the order of the rows and their depth, so a parent
  * must stand before its children within a branch. ShownRows applies a SideTreeContext to these
  * rows and returns the visible ones with parent indexes, while the other queries look at the
- * tables without regard to rights.
+ * tables without regard to rights. HoldsOnlyTemplates and HoldsOnlyHistories follow the same
+ * shape down through nested sections.
  */
 #include "commands/SideTreeCatalogue.h"
 #include "core/EngineLibrary.h"
@@ -57,6 +58,8 @@
     std::vector<int> latest{-1};
     for (const SideTreeRow& row : SideTreeCatalogueRows)
     {
+        // The rows of a branch need not stand together in the table; SectionHoldsOnly below has to
+        // step over the rows of other branches in the same way.
         if (row.branch != branchId)
             continue;
         // Cuts off deeper levels of the previous subtree and fills skipped levels with -2. For
@@ -109,8 +112,40 @@
 {
 namespace SZK_LOCAL
 {
-// Whether a row of the id is of a kind the test takes, or a section whose
-// rows right below are there and all of such a kind.
+// Whether the section at the index has rows right below it, each of a kind
+// the test takes or itself a section of which the same is true. The test must
+// not take Section, or nested sections would pass without being read.
+template <typename Test>
+bool SectionHoldsOnly(const SideTreeRow* rows, size_t count, size_t index, Test test)
+{
+    const SideTreeRow& section = rows[index];
+    bool any = false;
+    // For depths 1, 2, 3, 2, 1 the two rows at depth 2 are tested, the one at 3 is left to the
+    // row above it, and the last 1 ends the loop.
+    for (size_t below = index + 1; below < count; ++below)
+    {
+        const SideTreeRow& row = rows[below];
+        // Rows of other branches may stand in between and do not end the section.
+        if (row.branch != section.branch)
+            continue;
+        if (row.depth <= section.depth)
+            break;
+        // Deeper rows count only through a nested section, which reads them in its own call.
+        if (row.depth != section.depth + 1)
+            continue;
+        any = true;
+        if (test(row.kind))
+            continue;
+        // Any other kind fails the section, and so does a nested section that fails or is empty.
+        if (row.kind != SideTreeRowKind::Section || !SectionHoldsOnly(rows, count, below, test))
+            return false;
+    }
+    // A section with nothing below it does not count.
+    return any;
+}
+
+// Whether a row of the id is of a kind the test takes, or a section that
+// holds only such rows, directly or in nested sections.
 template <typename Test> bool HoldsOnly(long id, Test test)
 {
     size_t count = 0;
@@ -126,21 +161,7 @@
             return true;
         if (row.kind != SideTreeRowKind::Section)
             continue;
-        bool any = false;
-        bool only = true;
-        // The section's block ends at the first row of another branch or of no greater depth. For
-        // depths 1, 2, 3, 2, 1 the two rows at depth 2 are tested, the one at 3 is skipped, and
-        // the last 1 ends the loop.
-        for (size_t below = i + 1;
-             below < count && rows[below].branch == row.branch && rows[below].depth > row.depth; ++below)
-        {
-            if (rows[below].depth != row.depth + 1)
-                continue;
-            any = true;
-            only = only && test(rows[below].kind);
-        }
-        // A section with nothing below it does not count.
-        if (any && only)
+        if (SectionHoldsOnly(rows, count, i, test))
             return true;
     }
     return false;
@@ -150,8 +171,9 @@
 
 bool SideTreeCatalogue::HoldsOnlyTemplates(long id)
 {
-    // Takes every kind except Command and Section, so history groups pass too, and a nested
-    // section makes its parent fail.
+    // Takes every kind except Command and Section, so history groups pass too. Section is left
+    // out so that a nested section is judged by its own rows: one with a command in it, or with
+    // no rows, makes its parent fail.
     return SZK_LOCAL::HoldsOnly(
         id, [](SideTreeRowKind kind)
         { return kind != SideTreeRowKind::Command && kind != SideTreeRowKind::Section; });
@@ -159,6 +181,7 @@
 
 bool SideTreeCatalogue::HoldsOnlyHistories(long id)
 {
+    // Nested sections are judged by their own rows here too; a plain template group fails.
     return SZK_LOCAL::HoldsOnly(id,
                                 [](SideTreeRowKind kind) { return kind == SideTreeRowKind::HistoryGroup; });
 }
